The stand client tests leave several boundary values unpinned. A payment with nothing set is checked only for the seconds of its two times and the presence of one. Times before 1970 with a fraction, and times at the far ends of the calendar, are not tried as a payment date or as the returned stop time. Addition amounts on either side of the signed 32-bit limits are not tried either. These values are where a conversion goes wrong unnoticed, so please cover them with the client's present behaviour as the expectation.

The stand client translates between the domain's records and the messages of the stand service, and its mistakes would sit in that translation. The domain side is wider than the message in two respects: `Addition::amount` and `Payment::device` are each an `int64_t`, while the message carries 32 bits. Times are another risk, because `base::Time` counts from year one and the message counts from 1970. The tests should therefore pin what happens at the edges of both ranges, and at present they do so only in part.

The check of the empty payment shows the gap in its smallest form. It asserts that `date` is present and that both times hold `kYearOneSeconds`, but it says nothing about the nanoseconds or about the presence of `date_receiving`. The plain fields are not looked at either. If a value from the payment before it leaked into this one, for example its `uin`, these assertions would still pass. I want the empty payment to show zero, false or empty there as well.

The unset `expired_at` of an addition has the same small hole. Its presence and its seconds are asserted, and the nanoseconds are not. An unset time is a whole instant, so the nanoseconds must be 0, and one more assertion says so.

Times need a case of their own. `Unix()` in `base::Time` is documented to floor, which matters only before 1970 and only with a fraction. Half a second before the epoch is -1 seconds plus 500000000 nanoseconds. A conversion that rounds towards zero would send 0 seconds with the same nanoseconds, which is a full second later. A recent date cannot reveal that mistake, because flooring and rounding towards zero agree for positive numbers.

I pick three instants. The first is year one, the zero `base::Time`, which is far outside the range where a count of nanoseconds since 1970 fits in 64 bits. The second is the half second before the epoch. The third is 253402300799 seconds with 999999999 nanoseconds, the last instant of the year 9999 and the upper end of what a protobuf timestamp allows. Together they cover the sign, the fraction and the magnitude.

One payments call can exercise both directions, so each instant goes out as the payment's `date` and comes back as the anticipated stop time. The result is compared through `FormatRFC3339Nano`, since that text shows the fraction and the zone together. For -1 and 500000000 the expected text is "1969-12-31T23:59:59.5Z", and the request must hold exactly -1 and 500000000. For year one the text is "0001-01-01T00:00:00Z". This also separates a reply that names year one from a reply without any stop time, which the client's contract turns into 1970.

Amounts are the other edge. The largest and smallest signed 32-bit values must arrive unchanged. One step beyond either limit the low 32 bits change sign: 2147483648 arrives as -2147483648, and -2147483649 arrives as 2147483647. An amount of 4294967296 has only zeros in its low half, so it arrives as 0. That last value is the most telling one, because a real amount reaches the service as no amount at all.

One could argue that the client should refuse such an amount instead. That would be a change of behaviour in the client, and callers would get an error where they get a delivery today. The tests here should record what the client does, so that a later decision to refuse or clamp shows up as a deliberate change of these expectations. I therefore name the loss in the comment above the case and assert the cut values.

All the amounts can travel in a single request, one addition for each value. This needs one call instead of five, and it also pins that the additions keep their order, since each position is compared with its own expected value. The number of additions is asserted before the loop, so a missing one fails cleanly instead of indexing past the end. The failure message prints the original amount, because the value that arrived does not identify the row by itself. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

The instants are handled differently and take one call each, because a reply carries only one stop time. The reply is replaced before every call, and the last recorded request is the one that belongs to the current row. Nothing here depends on the clock or on the local zone, as every instant is given in seconds and read back in UTC. The client itself needs no change, and the existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,7 +140,15 @@
   const ::Payment& empty = request.payments(1);
   ASSERT_TRUE(empty.has_date());
   EXPECT_EQ(empty.date().seconds(), kYearOneSeconds);
+  EXPECT_EQ(empty.date().nanos(), 0);
+  ASSERT_TRUE(empty.has_date_receiving());
   EXPECT_EQ(empty.date_receiving().seconds(), kYearOneSeconds);
+  EXPECT_EQ(empty.date_receiving().nanos(), 0);
+  // Nothing of the full payment before it leaks into this one.
+  EXPECT_FALSE(empty.full());
+  EXPECT_TRUE(empty.uin().empty());
+  EXPECT_EQ(empty.amount(), 0u);
+  EXPECT_EQ(empty.device(), 0);
 }
 
 // No reply is configured here, so the answer has no stop time. Protobuf reads an absent message as
@@ -153,6 +162,39 @@
 
   const PaymentsRequest request = stand_->add_payments().Requests().at(0);
   EXPECT_EQ(request.payments_size(), 1);
+}
+
+// Each instant goes out as a payment date and comes back as the stop time. Before 1970 the seconds
+// are negative while the nanoseconds still count forward, so a conversion that rounds towards zero
+// would be a second off.
+TEST_F(StandRepositoryTest, AddPaymentsKeepsInstantsFarFromTheUnixEpoch) {
+  struct Case {
+    int64_t seconds;
+    int32_t nanos;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kYearOneSeconds, 0, "0001-01-01T00:00:00Z"},
+      {-1, 500000000, "1969-12-31T23:59:59.5Z"},
+      {253402300799, 999999999, "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const Case& c : cases) {
+    Payment payment;
+    payment.date = base::Time::Unix(c.seconds, c.nanos);
+    PaymentsResponse reply;
+    reply.mutable_anticipated_stop_time()->set_seconds(c.seconds);
+    reply.mutable_anticipated_stop_time()->set_nanos(c.nanos);
+    stand_->add_payments().ReplyWith(reply);
+
+    base::Result<base::Time> stop = RunAwait(repository_->AddPayments(ctx_, "s", {payment}));
+    ASSERT_TRUE(stop.has_value()) << c.text << ": " << stop.error().text();
+    EXPECT_EQ(stop->FormatRFC3339Nano(), c.text);
+
+    const PaymentsRequest request = stand_->add_payments().Requests().back();
+    ASSERT_EQ(request.payments_size(), 1);
+    EXPECT_EQ(request.payments(0).date().seconds(), c.seconds) << c.text;
+    EXPECT_EQ(request.payments(0).date().nanos(), c.nanos) << c.text;
+  }
 }
 
 TEST_F(StandRepositoryTest, AddAdditionsSendsEveryField) {
@@ -194,10 +236,38 @@
   // As with payments, the unset time is present in the message and holds year one.
   ASSERT_TRUE(sent.has_expired_at());
   EXPECT_EQ(sent.expired_at().seconds(), kYearOneSeconds);
+  EXPECT_EQ(sent.expired_at().nanos(), 0);
   EXPECT_TRUE(sent.optional());
   EXPECT_EQ(sent.service_data(), "{\"k\":1}");
   // Additions travel in a call of their own and must not cause a payments call.
   EXPECT_EQ(stand_->add_payments().Calls(), 0u);
+}
+
+// Amounts within 32 signed bits arrive unchanged. One step beyond either limit changes the sign,
+// and 2^32 arrives as no amount at all.
+TEST_F(StandRepositoryTest, AddAdditionsCutsAmountsBeyond32Bits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int64_t amount;
+    int32_t sent;
+  };
+  const std::vector<Case> cases = {
+      {kMax, kMax},
+      {kMin, kMin},
+      {int64_t{kMax} + 1, kMin},
+      {int64_t{kMin} - 1, kMax},
+      {int64_t{1} << 32, 0},
+  };
+  std::vector<Addition> additions(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) additions[i].amount = cases[i].amount;
+  ASSERT_FALSE(RunAwait(repository_->AddAdditions(ctx_, "s", additions)));
+
+  const AdditionsRequest request = stand_->add_additions().Requests().at(0);
+  ASSERT_EQ(request.additions_size(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(request.additions(static_cast<int>(i)).amount(), cases[i].sent) << cases[i].amount;
+  }
 }
 
 // The use case is built on the same repository, so the server's counters show whether each method
